The start-up tests leave several promises about the self-update step unchecked. Only five preflight outcomes have a case, so a timed-out or refused check could start closing the launcher without any test noticing. Please give every outcome a case and check that the result the preflight returns is the one the application keeps. Also cover an updater window that is given no language (English), a brand icon that cannot be read (default icon, launcher still opens), and an application destroyed while its preflight is still running (cancelled, waited for, no main window). The launcher's behaviour stays as it is.

The table behind PreflightDecides has six rows: UpToDate, Unreachable, Cancelled, HandedOver, InstalledElsewhere and the throwing case, which is marked with -1. PreflightOutcome has thirteen values, so eight of them have no row: Killed, NoHead, TimedOut, Stalled, Refused, Busy, Failed and NotApplied. PreflightResult::Exit() names exactly three outcomes that close the launcher, which means that all eight must open the main window.

This gap matters because the wrong answer is expensive for the player. If one of these outcomes ends up on the closing side, a self-update check that merely times out keeps the player from ever seeing the main window. The player then has a launcher that opens a small window and disappears, although nothing is wrong with the game.

Take TimedOut, whose value is 3, as an example. With the present rows the value 3 never reaches the test body, so a change that adds TimedOut to Exit() passes every row. With a row "timed out" that carries 3 and false, the body takes its non-closing branch, which requires that seen.exit_code is empty. The same mistake then fails in a row whose name says what went wrong.

I prefer explicit rows to a loop over the integers from 0 to 12. A loop would need its own rule for which values close the launcher, and that rule would repeat the logic of Exit() instead of checking it. Written out, each row states its expectation independently. The price is that a new enumerator needs a new row by hand, and a short comment above the added rows says that each outcome has one.

The end of PreflightDecides looks at app.Result() only when the outcome is negative. There it expects Failed and the message "IOException: The disk went away.". For an ordinary outcome nothing in that block checks that the result the application keeps is the one the preflight returned. An else branch that compares app.Result()->outcome with PreflightOutcome(outcome) closes this gap for all thirteen real outcomes. For the row with the value 7, for example, the present block checks nothing, while the new branch requires Busy.

The second gap is the default language. AppHooks documents that preflight_texts may be left out and that the updater window is then in English. A small test can leave the pointer alone, report stage 1 with 3 of 4 MiB, and compare the status label with the English SELF_UPDATE_DOWNLOADING text. If the fallback broke, the most likely symptom would be a null dereference or the wrong language, and this test would catch both.

For the expected amounts in that test I use english.Megabytes(3) and english.Megabytes(4) rather than literals. The language record owns its decimal separator, and Megabytes is documented to give exactly one decimal. The test is about which language is chosen, so it should not also fix how English writes a number. Because the report carries 3 * 1048576 and 4 * 1048576 bytes, both amounts are whole megabytes and rounding plays no part.

The third gap is a brand icon that cannot be read. The hook is allowed to throw, and the window then keeps the platform's default icon. The function that supplies the embedded icon throws InvalidOperationException when the icon is missing, so the test throws the same type. It then compares the available sizes of the updater window's icon with those of a plain QWidget. A fixed list, or an assumption that the default icon is empty, would tie the test to one platform or to one set-up of the test program, whereas the plain widget gets whatever default applies there.

The icon test must also show that the launcher carries on after the exception. After PreflightHandled arrives it checks that updater_opened is 1 and mains_built is 1. The default PreflightResult has the outcome UpToDate, so building the main window is the right end. Without these two counts, a launcher that kept the default icon but then failed to open could still pass.

The fourth gap is the destructor. ~App is documented to cancel the updater window's cancellation first and then to wait for a preflight that is still running. The closing test already has a preflight that blocks until its token is cancelled, but there the cancellation comes from the player's click. Destroying the application is a different path to the same token. If the cancel were lost on that path, the launcher would hang at its end, and if the wait were lost, a worker could outlive the objects it uses.

For this case I let the preflight set one atomic flag when it begins and another after the blocking part returns. The application lives in an inner block, so leaving the block runs its destructor at a known point. Before that, the test waits until the first flag is set and checks that the second is not, which proves that the preflight really is running. After the block the second flag must be set. It must also hold that mains_built is 0, because a Cancelled result never leads to a main window.

How the test waits for the first flag needs some care. Blocking on a future on the UI thread would deadlock if the worker were started from a posted event, and I would rather not depend on when exactly Start launches it. QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so it works either way, and it uses the same 30000 ms limit as the neighbouring waits. The flags are declared before the application, as seen is, so the lambda's references stay valid until the worker has ended. If the destructor failed to cancel, the test would hang instead of failing with a message, and I accept that because the blocking preflight has no other honest end.

The destructor test and the closing test need the same blocking preflight, so I move its body into a function beside Hooks. It has the signature of the preflight hook, which lets the closing test assign it directly and the destructor test call it between its two flags. The order of its locals has to stay: the registration is declared after the promise and is therefore destroyed first, and its destructor waits for a callback that is still running. Otherwise the promise could go away while set_value is still executing on the cancelling thread. The function still returns Cancelled with the message "closed", so the closing test gets the result it gets now.

Two small things follow from this. The atomics need the standard header atomic among the includes. The comment at the top says that tests with a preflight wait for PreflightHandled before checking, and the destructor test cannot do that because its application is gone by then, so the comment has to name this exception. I leave the exit code after destruction unchecked, since the documentation of ~App says nothing about it. No production code has to change, because all the new expectations follow from what the hooks, Exit() and the destructor already promise.

@@ -3,7 +3,8 @@
  * lambdas that only record into a Seen: builds, first openings and the exit code. Each test drives
  * App through Start and reads back what the hooks saw. Tests that set a preflight wait for
  * PreflightHandled before checking, because the preflight runs behind the updater window and its
- * result only arrives later.
+ * result only arrives later. The exception is the test that destroys the App while its preflight
+ * still runs: there ~App itself does the waiting.
  */
 #include "ui/widgets/app.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <future>
 
 #include "base/errors.h"
@@ -55,6 +57,15 @@
   return hooks;
 }
 
+// A preflight that blocks until its token is cancelled. The registration r is declared after the
+// promise, so it goes first and waits for a callback still inside set_value.
+PreflightResult WaitForCancel(const CancelToken& token, const PreflightReport&) {
+  std::promise<void> cancelled;
+  CancelRegistration r = token.OnCancel([&] { cancelled.set_value(); });
+  cancelled.get_future().wait();
+  return PreflightResult{PreflightOutcome::Cancelled, std::nullopt, "closed"};
+}
+
 class AppTest : public QObject {
   Q_OBJECT
 
@@ -92,7 +103,17 @@
     QTest::addColumn<int>("outcome");  // -1: the preflight throws
     QTest::addColumn<bool>("exits");
     QTest::newRow("up to date") << int(PreflightOutcome::UpToDate) << false;
+    // Each PreflightOutcome has its row: a check that fails in any way must not keep the player
+    // from the main window.
+    QTest::newRow("killed") << int(PreflightOutcome::Killed) << false;
+    QTest::newRow("no head") << int(PreflightOutcome::NoHead) << false;
+    QTest::newRow("timed out") << int(PreflightOutcome::TimedOut) << false;
+    QTest::newRow("stalled") << int(PreflightOutcome::Stalled) << false;
     QTest::newRow("unreachable") << int(PreflightOutcome::Unreachable) << false;
+    QTest::newRow("refused") << int(PreflightOutcome::Refused) << false;
+    QTest::newRow("busy") << int(PreflightOutcome::Busy) << false;
+    QTest::newRow("failed") << int(PreflightOutcome::Failed) << false;
+    QTest::newRow("not applied") << int(PreflightOutcome::NotApplied) << false;
     QTest::newRow("cancelled") << int(PreflightOutcome::Cancelled) << true;
     QTest::newRow("handed over") << int(PreflightOutcome::HandedOver) << true;
     QTest::newRow("installed elsewhere") << int(PreflightOutcome::InstalledElsewhere) << true;
@@ -141,6 +162,8 @@
     if (outcome < 0) {
       QCOMPARE(app.Result()->outcome, PreflightOutcome::Failed);
       QCOMPARE(app.Result()->message, std::string("IOException: The disk went away."));
+    } else {
+      QCOMPARE(app.Result()->outcome, PreflightOutcome(outcome));
     }
   }
 
@@ -163,19 +186,75 @@
     QVERIFY(handled.wait(30000));
   }
 
+  // A brand icon that cannot be read leaves the updater window with the icon of any plain window,
+  // and the launcher opens all the same.
+  void AnUnreadableBrandIconLeavesTheDefault() {
+    Seen seen;
+    AppHooks hooks = Hooks(seen);
+    hooks.brand_icon = []() -> std::vector<std::uint8_t> {
+      throw InvalidOperationException("The brand icon is missing.");
+    };
+    hooks.preflight = [](const CancelToken&, const PreflightReport&) { return PreflightResult{}; };
+    App app(std::move(hooks));
+    QSignalSpy handled(&app, &App::PreflightHandled);
+    app.Start();
+    QVERIFY(app.Updater() != nullptr);
+    QWidget plain;
+    QCOMPARE(app.Updater()->windowIcon().availableSizes(), plain.windowIcon().availableSizes());
+    QVERIFY(handled.wait(30000));
+    QCOMPARE(seen.updater_opened, 1);
+    QCOMPARE(seen.mains_built, 1);
+  }
+
+  // Without preflight_texts the updater window is in English.
+  void TheUpdaterWindowIsInEnglishByDefault() {
+    Seen seen;
+    AppHooks hooks = Hooks(seen);
+    hooks.preflight = [](const CancelToken&, const PreflightReport& report) {
+      report(1, 3 * 1048576, 4 * 1048576);
+      return PreflightResult{};
+    };
+    App app(std::move(hooks));
+    QSignalSpy handled(&app, &App::PreflightHandled);
+    app.Start();
+    QVERIFY(handled.wait(30000));
+    const texts::Texts& english = texts::Texts::English();
+    QCOMPARE(app.Updater()->findChild<QLabel*>(QStringLiteral("UpdaterStatus"))->text(),
+             QString::fromStdString(texts::FillPlaceholders(
+                 english.SELF_UPDATE_DOWNLOADING,
+                 std::array<std::string, 2>{english.Megabytes(3), english.Megabytes(4)})));
+  }
+
+  // Destroying the App while the preflight still runs cancels the preflight and waits for its end;
+  // no main window is built.
+  void DestroyingTheAppEndsARunningPreflight() {
+    Seen seen;
+    // Like `seen`, these outlive the App, whose worker sets them.
+    std::atomic<bool> begun = false;
+    std::atomic<bool> ended = false;
+    AppHooks hooks = Hooks(seen);
+    hooks.preflight = [&](const CancelToken& token, const PreflightReport& report) {
+      begun = true;
+      PreflightResult result = WaitForCancel(token, report);
+      ended = true;
+      return result;
+    };
+    {
+      App app(std::move(hooks));
+      app.Start();
+      QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 30000);
+      QVERIFY(!ended.load());
+    }
+    QVERIFY(ended.load());
+    QCOMPARE(seen.mains_built, 0);
+  }
+
   // Closing the updater window while the preflight waits cancels it; the launcher exits with 0
   // and no main window.
   void ClosingTheUpdaterWindowCancels() {
     Seen seen;
     AppHooks hooks = Hooks(seen);
-    // Blocks until the token is cancelled; the registration is kept in r for the whole wait, and
-    // the promise is set from the cancel callback.
-    hooks.preflight = [](const CancelToken& token, const PreflightReport&) {
-      std::promise<void> cancelled;
-      CancelRegistration r = token.OnCancel([&] { cancelled.set_value(); });
-      cancelled.get_future().wait();
-      return PreflightResult{PreflightOutcome::Cancelled, std::nullopt, "closed"};
-    };
+    hooks.preflight = WaitForCancel;
     App app(std::move(hooks));
     QSignalSpy handled(&app, &App::PreflightHandled);
     app.Start();
